A progressive JPEG with a scan cut short passes the JPEG check today if an end-of-image marker still follows. Baseline and extended files with the same damage are refused as truncated. A damaged page can therefore go into a document without any message. Progressive files should be refused for missing scan data with the same message. The check must stay affordable: a progressive file whose coefficients need more memory than a page may take is refused as too large, and a JPEG of any type with more than 100 scans is refused as unsupported. The memory needed should be reported with the other image details.

The weak point is in probeJpeg. It sets decodeScan to true only when info.frame is 0xC0 or 0xC1, and the comment above it says that other processes keep the structural check only. A progressive file has frame marker 0xC2, so libjpeg reads its header and no more, and nobody looks at whether its scans hold all their blocks.

The structural check can't fill that gap. walkJpeg moves from marker to marker, and once it has seen a scan it accepts the first 0xD9. If half of a scan's bytes are gone but the marker after them is intact, the walk simply finds that marker sooner. Only entropy decoding can tell that the bytes ran out before the blocks did.

Take a progressive file whose last scan is cut in the middle and closed with FF D9. Under the present lines, walkJpeg succeeds, info.frame is 0xC2, decodeScan is false and dataEndedEarly stays false, so checkJpeg leaves error empty and the file passes. With the new lines, the scans are decoded, libjpeg warns that it met a marker while it still needed bits, and the result is "truncated JPEG image (the scan data ends before the last block)". That text already exists for sequential files and fits here unchanged.

I can't just add 0xC2 to the decodeScan condition and expect a good result. That path starts a normal decompression, skips all rows but one and decodes the last. It is written for data that arrives row by row, while a progressive file spreads each block over several scans. Its output would also need colour conversion and an inverse transform for a row that is thrown away.

libjpeg has a call that matches the need: jpeg_read_coefficients reads every scan up to the end-of-image marker and stores the quantised coefficients, without producing pixels. Its return value is of no interest here, because only the warnings on the way count. It returns null only when a source suspends, which a memory source doesn't do. The jpeg_destroy_decompress call that follows frees the arrays, so no separate finish step is required.

A Huffman walker of our own could keep much less per block, but it would repeat table building, restart handling and refinement scans that libjpeg already does. I prefer the library call and accept its memory use, as long as that use is known before anything large is allocated.

The memory can be computed from the header. Each component has its size in blocks, libjpeg rounds both directions up to multiples of the sampling factors, and a block is 64 coefficients of two bytes. For 4000 by 3000 pixels with chroma halved both ways, that is 500 x 376 luma blocks and twice 250 x 188 chroma blocks. The 282,000 blocks take 36,096,000 bytes, which is harmless. The arithmetic is in 64 bits, so a frame with very large sides can't wrap.

The program already defines what a page may take: kPageMemoryLimit is 512 MB, or 536,870,912 bytes. A progressive picture of 12000 by 10000 pixels with full-size chroma has three times 1500 x 1250 blocks, hence 720,000,000 bytes, and is now refused before its scans are read. With chroma halved both ways the same picture needs 360,000,000 bytes and is checked. The comparison accepts a file that needs exactly the limit.

Above the limit I could fall back to the header check and let the file through. But then the largest files would be the ones whose damage goes unnoticed, and the answer would depend on size without any message. The header's contract for probeJpeg also says that such a walk is refused. The reason comes from tooLargeError, which is declared there for this purpose, so the wording stays in one place.

JpegInfo has a memory field for what the check held. readJpeg resets it to 0 beside the two dpi values and fills it for progressive files only, so a reused JpegInfo doesn't carry an old figure. checkJpeg then needs no extra parameter, because it can compare info.memory with the limit itself. That test stands after the component test and before the one for dataEndedEarly.

Time needs a bound as well as memory. Each progressive scan may visit every block of its components, even when the scan itself is only a few bytes long, so the work grows with the number of scans and not with the file size. kMaxJpegScans is 100 for this reason, and walkJpeg already stops at every scan header, so it is the natural place to count. The counter replaces sawScan, as a count above zero says the same thing. A file with 100 scans is accepted and the 101st scan ends the walk. This applies to every frame type, sequential ones included, which is a change that a caller could notice, though ordinary files have far fewer scans.

readJpeg now has three ways to go on after the header, so a bool no longer describes them. I use a small enum, ScanCheck, with HeaderOnly, Sequential and Progressive. The sequential steps move as they are into decodeSequential, which keeps readJpeg short and lets both decodes stand side by side. The helpers hold only plain values and pointers, so they respect the rule that no object with a destructor may live across setjmp. Frame types other than 0xC0, 0xC1 and 0xC2 still get HeaderOnly.

Decoding progressive scans can also bring out errors that the header never shows, such as a scan that refers to a missing Huffman table. They should reach checkJpeg as a failed read and give "damaged JPEG image: " with libjpeg's message, just as for sequential data. That is the right outcome, since such a file can't be displayed either. The callers in the page check pass page.jpeg and error straight through, so they need no change.

Tests should take an intact progressive file and expect success, with memory equal to the figure computed by hand. The same file with bytes removed from inside one scan, and its later markers kept, should give the truncation text; I would do this for the first scan and for the last. Two more cases belong at the edges: files with 100 and 101 scans, and a progressive header just above the memory limit. A baseline file should still pass with memory 0, and a cut baseline file should still be refused with the text it gets today.

@@ -414,10 +414,52 @@
     return 0;   // aspect ratio only
 }
 
-// Reads the header; with `decodeScan` also Huffman-decodes the whole scan
-// (no inverse DCT), which finds scan data that ends before the last block.
+// What readJpeg decodes after the header: nothing, the rows of a sequential file, or the
+// coefficients of a progressive one.
+enum class ScanCheck { HeaderOnly, Sequential, Progressive };
+
+// Bytes that jpeg_read_coefficients holds for the whole picture. libjpeg rounds the blocks of each
+// component up to multiples of its sampling factors: 4000 x 3000 pixels with chroma halved both
+// ways make 500 x 376 + 2 x 250 x 188 = 282,000 blocks of 128 bytes.
+std::uint64_t coefficientMemory(const jpeg_decompress_struct& cinfo)
+{
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        const std::uint64_t h = component.h_samp_factor;
+        const std::uint64_t v = component.v_samp_factor;
+        const std::uint64_t across = (component.width_in_blocks + h - 1) / h * h;
+        const std::uint64_t down = (component.height_in_blocks + v - 1) / v * v;
+        blocks += across * down;
+    }
+    return blocks * sizeof(JBLOCK);
+}
+
+// Huffman-decodes all rows of a sequential file, after its header has been read.
+void decodeSequential(jpeg_decompress_struct& cinfo)
+{
+    // The pixels are thrown away, so the quickest settings will do.
+    cinfo.do_fancy_upsampling = FALSE;
+    cinfo.dct_method = JDCT_IFAST;
+    jpeg_start_decompress(&cinfo);
+    // Skipped rows are entropy-decoded only; the last one is decoded in
+    // full, as skipping to the end would not read the data at all.
+    jpeg_skip_scanlines(&cinfo, cinfo.output_height - 1);
+    // The row comes from libjpeg's own pool, which jpeg_destroy_decompress frees on the error
+    // path too.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * cinfo.output_components, 1);
+    jpeg_read_scanlines(&cinfo, row, 1);
+    // libjpeg raises an error here if rows are still unread, which is why the last one is read
+    // first.
+    jpeg_finish_decompress(&cinfo);
+}
+
+// Reads the header and then Huffman-decodes the scans as `check` says, which
+// finds scan data that ends before the last block. A progressive file above
+// kPageMemoryLimit is not decoded; info.memory tells checkJpeg to refuse it.
 // Plain C-style body: no object with a destructor may live across setjmp.
-bool readJpeg(const unsigned char* data, std::size_t size, bool decodeScan, JpegInfo& info, char* message,
+bool readJpeg(const unsigned char* data, std::size_t size, ScanCheck check, JpegInfo& info, char* message,
               bool& dataEndedEarly)
 {
     jpeg_decompress_struct cinfo;
@@ -442,26 +484,19 @@
     info.components = cinfo.num_components;
     info.adobeCmyk = cinfo.saw_Adobe_marker && cinfo.num_components == 4;
     info.xdpi = info.ydpi = 0;
+    info.memory = 0;
     if (cinfo.saw_JFIF_marker) {
         info.xdpi = usableDpi(densityToDpi(cinfo.density_unit, cinfo.X_density));
         info.ydpi = usableDpi(densityToDpi(cinfo.density_unit, cinfo.Y_density));
     }
-    if (decodeScan && cinfo.image_height > 0) {
-        // The pixels are thrown away, so the quickest settings will do.
-        cinfo.do_fancy_upsampling = FALSE;
-        cinfo.dct_method = JDCT_IFAST;
-        jpeg_start_decompress(&cinfo);
-        // Skipped rows are entropy-decoded only; the last one is decoded in
-        // full, as skipping to the end would not read the data at all.
-        jpeg_skip_scanlines(&cinfo, cinfo.output_height - 1);
-        // The row comes from libjpeg's own pool, which jpeg_destroy_decompress frees on the error
-        // path too.
-        JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                    cinfo.output_width * cinfo.output_components, 1);
-        jpeg_read_scanlines(&cinfo, row, 1);
-        // libjpeg raises an error here if rows are still unread, which is why the last one is read
-        // first.
-        jpeg_finish_decompress(&cinfo);
+    if (check == ScanCheck::Sequential && cinfo.image_height > 0) {
+        decodeSequential(cinfo);
+    } else if (check == ScanCheck::Progressive) {
+        info.memory = coefficientMemory(cinfo);
+        // Reads every scan up to the end-of-image marker. Only the warnings matter, and
+        // jpeg_destroy_decompress frees the coefficients.
+        if (info.memory <= kPageMemoryLimit)
+            jpeg_read_coefficients(&cinfo);
     }
     dataEndedEarly = err.dataEndedEarly;
     jpeg_destroy_decompress(&cinfo);
@@ -503,19 +538,19 @@
 bool walkJpeg(const unsigned char* s, std::size_t size, int& frame, std::string& error)
 {
     frame = 0;
-    bool sawScan = false;
+    int scans = 0;
     // Starts behind the two-byte start-of-image marker, which probeJpeg has already checked.
     std::size_t pos = 2;
     while (true) {
         int m;
         pos = nextMarker(s, pos, size, m);
         if (m < 0) {
-            error = sawScan ? "truncated JPEG image (the scan data ends without an end-of-image marker)"
-                            : "truncated JPEG image (the header ends before the image data)";
+            error = scans > 0 ? "truncated JPEG image (the scan data ends without an end-of-image marker)"
+                              : "truncated JPEG image (the header ends before the image data)";
             return false;
         }
         if (m == 0xD9) {
-            if (sawScan)
+            if (scans > 0)
                 return true;
             error = "damaged JPEG image (end-of-image marker before any image data)";
             return false;
@@ -539,7 +574,12 @@
                 error = "damaged JPEG image (image data before the frame header)";
                 return false;
             }
-            sawScan = true;   // the scan data runs to the next marker
+            // Decoding a scan may visit every block however short its data is, so the number of
+            // scans is limited. The scan data runs to the next marker.
+            if (++scans > kMaxJpegScans) {
+                error = "unsupported JPEG image (more than " + std::to_string(kMaxJpegScans) + " scans)";
+                return false;
+            }
         }
     }
 }
@@ -553,6 +593,8 @@
         error = std::string("damaged JPEG image: ") + message;
     else if (info.components != 1 && info.components != 3 && info.components != 4)
         error = "unsupported JPEG colour layout";
+    else if (info.memory > kPageMemoryLimit)
+        error = tooLargeError(info.memory);
     else if (dataEndedEarly)
         error = "truncated JPEG image (the scan data ends before the last block)";
     return error.empty();
@@ -577,12 +619,13 @@
     // decoded.
     if (!walkJpeg(data, size, info.frame, error))
         return false;
-    // Sequential Huffman-coded data is decoded to find a scan cut short;
-    // other processes keep the structural check only.
-    const bool decodeScan = info.frame == 0xC0 || info.frame == 0xC1;
+    // Huffman-coded data, sequential (C0, C1) or progressive (C2), is decoded
+    // to find a scan cut short; other processes keep the structural check only.
+    const ScanCheck check = info.frame == 0xC0 || info.frame == 0xC1 ? ScanCheck::Sequential
+        : info.frame == 0xC2 ? ScanCheck::Progressive : ScanCheck::HeaderOnly;
     char message[JMSG_LENGTH_MAX] = {};
     bool dataEndedEarly = false;
-    const bool read = readJpeg(data, size, decodeScan, info, message, dataEndedEarly);
+    const bool read = readJpeg(data, size, check, info, message, dataEndedEarly);
     return checkJpeg(read, message, info, dataEndedEarly, error);
 }
 
